The average-interest bench times "&ESTRAI" for a single team of 10,000 movements, so it shows whether the 300 ms goal is met but not how the time grows with the list. I want the same extraction also measured for a team of 1,000 and one of 100,000 movements, with each result named by its movement count and a linear fit over the three. The 10,000 team must keep its present clients and movements, so that its times stay comparable. If the demo office has too few clients for the teams, preparation should fail.

The bench prepares one team, number 77, with ten clients and 10,000 movements, and `estraiSquadra` times `Estrai()` plus a repaint of the grid for it. The result is one time for one list length. That is enough to compare with 300 ms, but it cannot tell a fixed cost from a cost per row. If a later change makes the extraction quadratic, the 10,000 case may still pass while a long list becomes unusable.

The cause is that the team is fixed in three places: the constants `Squadra` and `MovimentiSquadra`, the single global list `membri`, and a `FormaSquadra` that writes those constants straight into its statements. A second size cannot be added without first making the team a value. I therefore describe a team by its number, its movement count and its members, and keep three of them in one array, which both the preparation and the benchmark use.

I choose 1,000, 10,000 and 100,000 movements. Steps of ten make the growth easy to read by eye: a linear extraction with a small fixed cost takes somewhat less than ten times as long at each step. The largest list is still only about a tenth of the million-row ledger, so the extraction remains a selection and does not turn into a copy of the whole table.

Another way would be to keep one team and narrow the period through the date fields. That would vary two things at once, because the date condition could change how the engine reads the ledger, and the comparison would no longer be about length alone. Separate teams keep the screen's fields alike in every run except for the client code and the team number.

The teams must not share clients, because `FormaSquadra` deletes a member's rows from `Distinte04` before writing the team's movements. If two teams had the same ten clients, forming the second would erase the first. Each team therefore takes the next ten clients in `CliCodice` order, using an offset of its position times `Membri`: 0, 10 and 20.

The movement codes must be distinct as well. Today they start at 900000001 and count up with `i`, so a second team would repeat them and would probably break the unique key of the table. I give each team its own block, `PassoCodici` apart. The first movement of the second team is 901000001, and the last of the third is 900000001 + 2000000 + 99999, which is 902100000. The blocks are a million wide and the largest team has 100,000 movements, so they do not overlap, and all the codes stay below 999999999, the number that the opening-balance row uses.

The 10,000 team goes first in the array although it is not the smallest. At position 0 the offset is 0 and the code base is 900000001, so number 77 gets the same first ten clients, the same codes and the same dates as now. Its last movement, `i` = 9999, falls 9999 * 9125 / 10000 = 9124 days after the start, both under the present lines and under the new ones. Its times can therefore be compared with earlier ones, although the ledger around it now also holds the two other teams.

The day formula multiplies before it divides, so I check it for overflow at the new maximum. For `i` = 99999 the product is 912,490,875, which fits in a 32-bit int, and the division by 100000 gives 9124. For the small team, `i` = 999 gives 9115. All three teams therefore span nearly the same 25 years and cross the change from lire to euro, so the mix of currencies is nearly the same and only the density of the rows differs.

Needing thirty clients instead of ten makes a silent assumption more important. The present code appends whatever the query returns and then reads `membri[i % Membri]`, so with only seven clients the index 7 would be out of range. The new code compares the number of members with `Membri` and returns false when they differ. `Prepara` passes that on, and the bench ends with its usual message that the files could not be made.

In the benchmark I pass the movement count as the argument and look the team up by it, rather than passing an array index. The result then reads `estraiSquadra/10000/iterations:10`, which says what was measured, whereas an index would only say 0, 1 or 2. This does change the name of the existing result from `estraiSquadra/iterations:10`, so any script that matches the full name has to be checked; a filter on `estraiSquadra` alone still matches. The lookup dereferences its result without a test, which is safe because the registered arguments and the array use the same three constants.

For the growth I use the library's own complexity support with `benchmark::oN`. It reports a cost per movement and the RMS deviation from a straight line, and a large deviation is the signal worth looking at. I prefer this to the automatic choice of a curve, because three points are too few to tell, say, N from N log N reliably. The sizes run in ascending order, so the first extraction at each new size has only a shorter earlier list to empty from `WInterMedi`, and the effect on ten iterations is small.

The price is a longer run: the preparation inserts 111,000 movements instead of 10,000, and the largest case runs ten more extractions. What is worth checking afterwards is the `righe` counter, which should follow the movement count of each case, probably with one more row for the opening balance. If two cases showed the same count, the team label or the client would not be reaching the extraction. I do not turn that into a hard failure, because the exact count depends on rules of the screen that this bench does not own.

@@ -1,7 +1,8 @@
 // The average-interest screen over a demo office whose ledger holds a
 // million rows: "&ESTRAI" for a team of 10 clients with 10,000 movements in
 // all fills WInterMedi, writes the opening balance and shows the list's
-// first rows, within 300 ms.
+// first rows, within 300 ms. Teams of 1,000 and of 100,000 movements are
+// measured beside it, to tell how the time grows with the list.
 
 #include "bench/ArchiviDemo.h"
 #include "frame/core/Giorni.h"
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QTableView>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -23,30 +26,49 @@
 namespace {
 
 constexpr qint64 Righe = 1000000;
-constexpr int Squadra = 77;
 constexpr int Membri = 10;
+constexpr int MovimentiPochi = 1000;
 constexpr int MovimentiSquadra = 10000;
+constexpr int MovimentiMolti = 100000;
+constexpr int PassoCodici = 1000000; // from a team's first movement to the next team's
 
-// The team's members: ten clients of the demo, their own rows replaced by
-// 10,000 movements over some years, lire and euro.
-bool FormaSquadra(QSqlDatabase &db, QList<int> &membri)
+struct SquadraDemo
 {
+    int numero;
+    int movimenti;     // of all its members together
+    QList<int> membri; // filled by FormaSquadra
+};
+
+std::array<SquadraDemo, 3> squadre = {{{77, MovimentiSquadra, {}},
+                                       {78, MovimentiPochi, {}},
+                                       {79, MovimentiMolti, {}}}};
+
+// The members of the team at `posto` in the list: ten clients of the demo
+// that no other team has, their own rows replaced by the team's movements
+// over some years, lire and euro.
+bool FormaSquadra(QSqlDatabase &db, int posto)
+{
+    SquadraDemo &squadra = squadre[posto];
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT CliCodice FROM Clienti ORDER BY CliCodice LIMIT %1")
-                    .arg(Membri)))
+    if (!q.exec(
+            QStringLiteral("SELECT CliCodice FROM Clienti ORDER BY CliCodice LIMIT %1 OFFSET %2")
+                .arg(Membri)
+                .arg(posto * Membri)))
         return false;
     while (q.next())
-        membri.append(q.value(0).toInt());
+        squadra.membri.append(q.value(0).toInt());
+    if (squadra.membri.size() != Membri)
+        return false;
     Transazione t(db);
     QSqlQuery w(db);
-    for (int m : membri) {
+    for (int m : squadra.membri) {
         w.prepare(QStringLiteral("INSERT INTO Squadre VALUES (?, ?)"));
-        w.addBindValue(Squadra);
+        w.addBindValue(squadra.numero);
         w.addBindValue(m);
         if (!w.exec())
             return false;
         w.exec(QStringLiteral("UPDATE Clienti SET CliRagsocEstesa = '%1' WHERE CliCodice = %2")
-                   .arg(Squadra)
+                   .arg(squadra.numero)
                    .arg(m));
         w.exec(QStringLiteral("DELETE FROM Distinte04 WHERE dstCliente = %1").arg(m));
     }
@@ -55,11 +77,11 @@
     QSqlQuery causale(db);
     causale.exec(QStringLiteral("SELECT Codice FROM DistCausali LIMIT 1"));
     causale.next();
-    for (int i = 0; i < MovimentiSquadra; ++i) {
-        const int giorno = inizio + i * 9125 / MovimentiSquadra;
-        w.addBindValue(900000001 + i);
+    for (int i = 0; i < squadra.movimenti; ++i) {
+        const int giorno = inizio + i * 9125 / squadra.movimenti;
+        w.addBindValue(900000001 + posto * PassoCodici + i);
         w.addBindValue(giorno);
-        w.addBindValue(membri[i % Membri]);
+        w.addBindValue(squadra.membri[i % Membri]);
         w.addBindValue(causale.value(0));
         w.addBindValue(giorno < GiornoEuro ? QStringLiteral("LIT") : QStringLiteral("EUR"));
         w.addBindValue(giorno < GiornoEuro ? 1000000.0 : 500.0);
@@ -69,26 +91,35 @@
     return t.conferma();
 }
 
-QList<int> membri;
+// The team with that many movements, one of the three.
+const SquadraDemo &SquadraDi(qint64 movimenti)
+{
+    return *std::find_if(squadre.cbegin(), squadre.cend(),
+                         [movimenti](const SquadraDemo &s) { return s.movimenti == movimenti; });
+}
 
 bool Prepara(const QTemporaryDir &dir)
 {
     if (!PreparaUfficioDemo(dir, Righe))
         return false;
     QSqlDatabase db = Db();
-    return FormaSquadra(db, membri);
+    for (int posto = 0; posto < int(squadre.size()); ++posto)
+        if (!FormaSquadra(db, posto))
+            return false;
+    return true;
 }
 
 // ESTRAI for a member of the team with an opening balance, the first rows
-// painted.
+// painted. The argument is the number of the team's movements.
 void estraiSquadra(benchmark::State &state)
 {
+    const SquadraDemo &squadra = SquadraDi(state.range(0));
     auto s = std::make_unique<GesIntMd>();
     s->resize(1100, 700);
     s->show();
     QApplication::processEvents();
-    s->txt(CampoIMCodiceCliente)->setText(QString::number(membri.value(0)));
-    s->lbTeam()->setText(QString::number(Squadra));
+    s->txt(CampoIMCodiceCliente)->setText(QString::number(squadra.membri.value(0)));
+    s->lbTeam()->setText(QString::number(squadra.numero));
     s->txt(CampoIMMonetaIniziale)->setText(QStringLiteral("LIT"));
     s->txt(CampoIMSaldoIniziale)->setText(QStringLiteral("1000000"));
     for (auto _ : state) {
@@ -99,8 +130,16 @@
     q.exec(QStringLiteral("SELECT COUNT(*) FROM WInterMedi"));
     q.next();
     state.counters["righe"] = q.value(0).toDouble();
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(estraiSquadra)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The fit's RMS tells how far the growth is from a straight line.
+BENCHMARK(estraiSquadra)
+    ->Arg(MovimentiPochi)
+    ->Arg(MovimentiSquadra)
+    ->Arg(MovimentiMolti)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
